The gameplay scene tests load and set up the Hunter play twice. One test loads it to watch the herd, and another loads the same mode and level again only to check that the spawn points reach the player. Loading the whole scene and baking its navigation mesh is the heavy part of these tests, so the second load is wasted time on every run.

Hunter should be loaded once for both purposes, with every current check on the Hunter and Survival spawn points kept as strict as it is. The remaining separate spawn point test should be named for Survival.

The cost in these tests lies in bringing up GameplayScene, not in the expectations. LoadSceneNow builds the whole scene, and the frames after it run the Start hooks. One of these belongs to EnvironmentSetting, which puts in the terrain of the mode and bakes the navigation mesh again over the new ground. Compared with that, a few dozen comparisons and path queries are probably negligible, so the number of loads is the figure worth reducing.

At present the herd test calls Holders(ModeType::Hunter, 1), loads the scene, runs one frame and starts the play. The spawn point test then loops over ModeType::Hunter and ModeType::Survival, calls Holders(mode, 1) for each and loads the scene again. Its first pass therefore repeats the set-up of the herd test exactly: same mode, same level, same scene. Between them the two tests perform three loads where two different plays are examined.

The spawn point checks only read. They take the spawner's enemyPositions, add fleePoint when there is one, and ask NavMesh::SamplePosition and NavMesh::CalculatePath about each point. These are queries on the mesh, and their results go into local variables. A play that has just been set up can answer them and then carry on, so the Hunter points do not need a scene of their own.

My plan is to move the body of those checks into a function on the LevelsSceneTest fixture that takes the controller and the object holding the spawner. The herd test calls it with hunterMode.spawner, and the remaining spawn point test calls it with survivalMode.spawner. Hunter is then loaded once and Survival once. The conditions themselves move unchanged: at least 8 points, a mesh point within 2.0f of each, a path found, and a status of PathComplete.

The moment of the call matters. The spawn point test runs two frames before it looks at anything, while the herd test runs one before it starts the play. I keep two frames ahead of the queries, because the mesh and the player's stand should be in the state in which they are checked today. The herd test therefore waits one more frame. With the fixture's fixed frame time of 0.02 seconds this is small next to the Seconds(30) that follows, which is about 1500 frames.

The queries also have to come before StartLevel. After thirty seconds of play the creatures are moving, and the player may not be exactly where the play began. The checks are about the stand, so they read the player's position while the play is still held. This is also how the loop does it now, since it never starts the level.

Another way would be to build the scene once for the whole suite and let every test share it. I reject that because each test has its own World through the fixture, and a play that has run for thirty seconds is a poor starting point for a different mode. Shortening the thirty seconds would save frames, but it would weaken what the herd test sees, so I leave that wait alone. Sharing the single duplicated load gives the saving without either drawback.

As an example, take a Hunter spawner with 8 entries in enemyPositions and a fleePoint. Under the present code the second Hunter load collects 9 points and makes 9 calls to SamplePosition and 9 to CalculatePath. Under the new code the same 9 points get the same 18 queries, but on the load the herd test has already paid for. Across the two tests the calls to LoadSceneNow go from three to two, and the Survival pass keeps its own.

A failing example should still be reported as clearly as before. If one Hunter point lies 3 units from the nearest mesh point, SamplePosition with its limit of 2.0f returns false, and the expectation prints the x and z of that point, as it does now. What disappears is the trace with the numeric mode, because there is no loop any more. The name of the running test tells the mode instead, and a trace text inside the shared function says that the failure comes from the spawn points.

Fatal assertions need some thought once they sit in a function. An ASSERT there returns from the function only, not from the test that called it. For the herd test I find that useful: a missing spawner is recorded as a failure, and the herd is still examined afterwards, so one fault does not hide the other. In the Survival test the call is the last statement, so nothing can run on after it. The controller itself is asserted in each test before it is dereferenced.

The Survival test loses its loop, and with it the resets of ModesSelection::instance and LevelsSelection::instance at the end of each pass. They were there so that the next pass began without the old holders. With one load per test they are unnecessary, since the destructor of GameplayTest resets both. The test now covers one mode, so its name and comment should say Survival, and the comment should tell where the Hunter points are checked. Anyone who filters on the old test name has to use the new one.

No new case is needed, because the aim is the same coverage at lower cost. What has to remain pinned down is that both modes go through the same strict conditions, and a single shared function ensures that they cannot drift apart. I also want the comment at the top of the file to state that a load is the expensive step. Otherwise the next check on a Hunter play could easily arrive with another load of its own.

@@ -1,4 +1,6 @@
 // The shipped Campaign levels: each loads on its own in the gameplay scene with the targets it asks for.
+// Loading the scene and baking its navigation mesh is the costly part here, so checks on the same mode and
+// level share one load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,32 @@
 
 using testing::GameplayTest;
 
-class LevelsSceneTest : public GameplayTest {};
+class LevelsSceneTest : public GameplayTest {
+protected:
+    // The points of the spawner on `holder` (its flee point too, if it has one) stand on the navigation
+    // mesh, each with a path to the player's stand (so no wave can wait on a creature that cannot move).
+    // It only queries, so a test can go on with the same play; call it before the play starts.
+    static void ExpectSpawnPointsReachThePlayer(const GamePlayScene& game, const GameObject* holder) {
+        SCOPED_TRACE("spawn points");
+        ASSERT_TRUE(game.player);
+        ASSERT_TRUE(holder);
+        const auto* spawner = holder->GetComponent<SharkSpawner>();
+        ASSERT_TRUE(spawner);
+        std::vector<Ref<Transform>> points = spawner->enemyPositions;
+        if (spawner->fleePoint) points.push_back(spawner->fleePoint);
+        EXPECT_GE(points.size(), 8u);
+        const Vector3 stand = game.player->transform()->position();
+        NavMeshPath path;
+        for (const Ref<Transform>& point : points) {
+            ASSERT_TRUE(point);
+            const Vector3 at = point->position();
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 2.0f)) << at.x << ", " << at.z;
+            EXPECT_TRUE(NavMesh::CalculatePath(at, stand, NavMesh::AllAreas, path)) << at.x << ", " << at.z;
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << at.x << ", " << at.z;
+        }
+    }
+};
 
 TEST_F(LevelsSceneTest, ALevelLoadsAloneWithItsTargetsAndEveryLevelNamesCreaturesItHolds) {
     struct Case {
@@ -64,15 +91,16 @@
 }
 
 // The Hunter grounds: the herd spawner makes only the kinds the objectives count, and the runners among
-// them get the flee point.
+// them get the flee point. The same load shows that the herd's spawn points reach the player.
 TEST_F(LevelsSceneTest, TheHunterHerdIsOfTheObjectivesKindsAndItsRunnersHaveAFleePoint) {
     LogCapture log;
     Holders(ModeType::Hunter, 1);
     std::string err;
     ASSERT_TRUE(world.LoadSceneNow("GameplayScene", err)) << err;
-    Frames(1);
+    Frames(2);
     GamePlayScene* game = GamePlayScene::instance.get();
     ASSERT_TRUE(game);
+    ExpectSpawnPointsReachThePlayer(*game, game->hunterMode.spawner.get());
     Time::SetTimeScale(1);
     game->IsPause = false;
     game->StartLevel();
@@ -94,38 +122,16 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-// The Hunter herd's and the Survival attackers' spawn points stand on the navigation mesh of their mode's
-// terrain, each with a path to the player's stand (so no wave can wait on a creature that cannot move).
-TEST_F(LevelsSceneTest, ModeSpawnPointsReachThePlayerOverTheNavigationMesh) {
-    for (ModeType mode : {ModeType::Hunter, ModeType::Survival}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Holders(mode, 1);
-        std::string err;
-        ASSERT_TRUE(world.LoadSceneNow("GameplayScene", err)) << err;
-        Frames(2);
-        GamePlayScene* game = GamePlayScene::instance.get();
-        ASSERT_TRUE(game && game->player);
-        GameObject* holder =
-            (mode == ModeType::Hunter ? game->hunterMode.spawner : game->survivalMode.spawner).get();
-        ASSERT_TRUE(holder);
-        auto* spawner = holder->GetComponent<SharkSpawner>();
-        ASSERT_TRUE(spawner);
-        std::vector<Ref<Transform>> points = spawner->enemyPositions;
-        if (spawner->fleePoint) points.push_back(spawner->fleePoint);
-        EXPECT_GE(points.size(), 8u);
-        const Vector3 stand = game->player->transform()->position();
-        NavMeshPath path;
-        for (const Ref<Transform>& point : points) {
-            ASSERT_TRUE(point);
-            const Vector3 at = point->position();
-            NavMeshHit hit;
-            EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 2.0f)) << at.x << ", " << at.z;
-            EXPECT_TRUE(NavMesh::CalculatePath(at, stand, NavMesh::AllAreas, path)) << at.x << ", " << at.z;
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << at.x << ", " << at.z;
-        }
-        ModesSelection::instance.reset();
-        LevelsSelection::instance.reset();
-    }
+// The Survival attackers' spawn points reach the player's stand over the navigation mesh of their mode's
+// terrain. (The Hunter herd's points are checked by the herd's test, on the load it needs anyway.)
+TEST_F(LevelsSceneTest, SurvivalSpawnPointsReachThePlayerOverTheNavigationMesh) {
+    Holders(ModeType::Survival, 1);
+    std::string err;
+    ASSERT_TRUE(world.LoadSceneNow("GameplayScene", err)) << err;
+    Frames(2);
+    GamePlayScene* game = GamePlayScene::instance.get();
+    ASSERT_TRUE(game);
+    ExpectSpawnPointsReachThePlayer(*game, game->survivalMode.spawner.get());
 }
 
 }  // namespace
